When LineReader refuses a line, its reason repeats the text at fault in full, however long that text is. A pasted line of several hundred bytes with one open quote comes back whole behind "a quote is not closed: ", and nothing shows which quote is meant. The same happens for a quoted word that runs into other text, a quoted word inside a longer name, and a window number out of range. Long text in these reasons should be shortened to a readable stretch that contains the fault, with dots where it is cut. Reasons that quote a short text must stay exactly as they are.

Four reasons in this class repeat what was typed. The open-quote reason appends TypedFrom(0), the run-on reason appends TypedFrom(word.begin), Name appends the slice of line_ from its first word to its last, and Caption appends words_[next].text. None of them looks at the length of what it appends, so the reason grows with the input.

That matters because a reason is meant for a person to read, and callers pass it on. The host program hands the reason from a failed Read straight to its own failure path, and the user agent puts its verb and "needs a caption: " in front of the one from Caption. With a long line the useful words are a small prefix on a large block of text. The open-quote case is the worst, because it starts at the beginning of the line although the reader already knows the quote at fault: it is at word.begin.

The simplest remedy would be to keep the first so many bytes, but that hides the fault in exactly the cases where help is needed. An open quote can stand near the end of the line. A quoted word that runs into other text goes wrong after its closing quote, which for a long word is far from word.begin. So the shortening has to know where the fault is, and I give the helper two arguments: the text and the offset of the fault in it.

The helper, Excerpt, goes in the unnamed namespace, since it needs no state and the class interface does not have to change. A text of at most 120 bytes is returned unchanged, which keeps the wording of ordinary refusals as it is. For a longer text it starts 40 bytes before the fault, or at the beginning if the fault is nearer than that. It never starts later than 120 bytes before the end, so a fault near the end still gets a full stretch. Three dots mark each end where text is left out.

Take a typed line of 400 bytes, without blanks at either end, whose open quote is at offset 300. Today the reason is "a quote is not closed: " followed by all 400 bytes. With Excerpt the start is 300 minus 40, which is 260 and below the upper bound of 280, and the end is 380. The reader gets 120 bytes with dots on both sides, and the open quote is the 41st byte shown. For echo "abc, which is 9 bytes, the reason is the same text before and after.

The run-on case shows why the offset is i - word.begin and not zero. Suppose a quoted word holds 200 letters and an x follows its closing quote directly, with nothing after it. The text from word.begin is 203 bytes and i stands at 202. The start would be 162 but is held at 83, so the excerpt is dots followed by the last 120 bytes, ending in the closing quote and the x. A cut at the front of the text would have shown only the opening quote and letters and no sign of what is wrong.

The open quote needs its offset in the trimmed text, while word.begin counts from the start of line_, leading blanks included. TypedFrom(0) and TypedFrom(word.begin) both end at the last character that is not blank, and the second one starts at the quote itself. The difference between their lengths is therefore the offset I want. This avoids searching for the leading blanks a second time next to a function that already skips them.

In Name the fault is the quoted word at index k, so the offset is the distance between words_[k].begin and words_[from].begin. The slice itself stays the same. The other refusal in that loop, for a ';' in the name, quotes nothing from the line and needs no change. The accepted name is still assigned after the loop from the full slice, because only what goes into a reason may be shortened. A name is data, and cutting it would be wrong.

Caption quotes a single word that is digits in brackets, and any part of it is as telling as another, so the offset there is 0. For an opening bracket, 200 nines and a closing bracket, the reason today carries all 202 bytes after the range. With the change it carries the bracket, 119 nines and the dots. The range, which tells the user what to type instead, comes before that text and is left as it is.

A cut at a fixed byte can split a character of several bytes, and the text is probably UTF-8, so I move each cut back to the start of the character it falls in. A UTF-8 character has at most three continuation bytes, so three steps are enough. The same bound keeps text in another encoding from dragging the cut far away. If a two-byte character occupies offsets 119 and 120 and the excerpt starts at 0, the end moves from 120 to 119 and the whole character is left out. Moving the start back can add up to three bytes, which I accept, since the limit is there for readability and not for a buffer.

The fault always stays inside the excerpt. Either it is at most 40 bytes after the start, far from the end even when the end moves back by three, or the excerpt runs to the end of the text and no cut is made there. One small oddity remains: a text of 121 bytes loses one byte and gains three dots. I prefer that to a second threshold that would need its own explanation.

Tests should pin the boundary with a text of exactly 120 bytes, which comes back without dots, and one of 121 bytes, which does not. They should check that a long line with a late open quote shows that quote, and that a long quoted word shows the character following its closing quote. A quoted word late in a long name, an oversized window number and a multi-byte character across a cut complete the set. A long valid name should also come back whole from Name, so that the shortening cannot slip into results.

@@ -4,10 +4,12 @@
  * rest_; the const members that take a word index look at those, so a read has to come first. Each
  * word keeps its decoded text and also its offsets in line_, so a run of words can be given back
  * with its spacing as typed. The static functions use no state: they read numbers and '/' paths,
- * or add the quotes and backslashes that ReadUpTo takes off.
+ * or add the quotes and backslashes that ReadUpTo takes off. Where the reason for a refusal quotes
+ * the line, a long text is cut down to a stretch around the place at fault (Excerpt).
  */
 #include "afx/linereader.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,39 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The most bytes of a text that a reason quotes before the text is cut, and
+// how many of them come before the place at fault, to show what led up to it.
+constexpr std::size_t kMostShown = 120;
+constexpr std::size_t kShownBefore = 40;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place to cut at or just before `at`, so that no UTF-8 character is
+// split. A character has at most three bytes after its first, so in a text of
+// another encoding the cut moves no further than that.
+std::size_t CutBefore(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int back = 0; back < 3 && cut > 0 && cut < text.size() && IsContinuation(text[cut]); ++back) --cut;
+  return cut;
+}
+
+// The text as a reason quotes it: whole up to kMostShown bytes, else a stretch
+// of about that length that takes in the fault at offset `at`, with "..." at
+// each end where something is left out.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kMostShown) return std::string(text);
+  // Held back from the end, so a fault near it still gets a full stretch.
+  const std::size_t start = std::min(at > kShownBefore ? at - kShownBefore : 0, text.size() - kMostShown);
+  const std::size_t first = CutBefore(text, start);
+  const std::size_t last = CutBefore(text, start + kMostShown);
+  std::string out;
+  if (first > 0) out += "...";
+  out += text.substr(first, last - first);
+  if (last < text.size()) out += "...";
+  return out;
+}
 
 // Inside quotes: each character written as a backslash and a letter, with
 // that letter. A line break or tab written so keeps a printed text on its
@@ -78,7 +113,8 @@
   return ReadUpTo(line, words, why);
 }
 
-// On failure words_ and rest_ are empty, while line_ still holds the text.
+// On failure words_ and rest_ are empty, while line_ still holds the text, whole even where the
+// reason shows only a part of it.
 bool LineReader::ReadUpTo(std::string_view line, std::size_t limit, std::string* why) {
   line_.assign(line);
   words_.clear();
@@ -128,9 +164,16 @@
           word.text += line_[i];
         }
       }
-      if (!closed) return fail("a quote is not closed: " + TypedFrom(0));
+      if (!closed) {
+        // Both texts end at the same character, so the difference of their lengths is the offset of
+        // the open quote in the line without its leading blanks.
+        const std::string typed = TypedFrom(0);
+        const std::size_t open = typed.size() - TypedFrom(word.begin).size();
+        return fail("a quote is not closed: " + Excerpt(typed, open));
+      }
+      // The fault is the character after the closing quote, which can be far from the word's start.
       if (i < n && !IsBlank(line_[i]) && line_[i] != ';')
-        return fail("a word in quotes ends at a blank or ';': " + TypedFrom(word.begin));
+        return fail("a word in quotes ends at a blank or ';': " + Excerpt(TypedFrom(word.begin), i - word.begin));
     } else {
       // A quote or '#' that does not begin the word is an ordinary character here, so 5" is one
       // word.
@@ -174,9 +217,11 @@
   }
   for (std::size_t k = from; k < to; ++k) {
     if (words_[k].separator) return fail("a ';' stands in the name (a name that holds one goes in double quotes)");
-    if (words_[k].quoted)
-      return fail("a name in double quotes is one word: " + line_.substr(words_[from].begin, words_[to - 1].end -
-                                                                                                words_[from].begin));
+    if (words_[k].quoted) {
+      // The fault is the quoted word, wherever it stands among the others.
+      const std::string typed = line_.substr(words_[from].begin, words_[to - 1].end - words_[from].begin);
+      return fail("a name in double quotes is one word: " + Excerpt(typed, words_[k].begin - words_[from].begin));
+    }
   }
   name = line_.substr(words_[from].begin, words_[to - 1].end - words_[from].begin);
   return true;
@@ -275,7 +320,7 @@
     number = CaptionNumber(words_[next].text);
     if (!number) {
       if (why) *why = "a window's number is 1 to " + std::to_string(std::numeric_limits<int>::max()) + ": " +
-                      words_[next].text;
+                      Excerpt(words_[next].text, 0);
       return false;
     }
     ++next;
